A command run through Spawn::Spawn inherits the signal state of the host thread that starts it. If the host ignores SIGPIPE, a pipeline such as `yes | head -n 1` can put a broken-pipe message into the gathered output. If the calling thread blocks SIGTERM, the command starts with SIGTERM blocked and may not react to it.

Commands should start with no signal blocked and with SIGPIPE at its default action, whatever the host has set up for itself. Other signals that the host ignores should stay ignored in the child, and the host's own signal state must not change.

Run starts the child with posix_spawn and passes nullptr where the spawn attributes go. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the host ignores stays ignored. Both survive the exec of /bin/sh, and both are normally passed on to whatever that shell starts. The command therefore runs under decisions the host made for itself, although the caller only handed over a command text.

SIGPIPE is where this hurts most. Hosts that write to pipes or sockets commonly ignore it, so that a failed write returns EPIPE instead of killing the process. That suits a host which checks its writes. A shell pipeline relies on the opposite: the producer is supposed to die quietly from SIGPIPE once its reader has gone.

Take the command `yes | head -n 1`, run from a host that has set SIGPIPE to SIG_IGN. Under the present call, `yes` inherits the ignored signal, its write fails with EPIPE, and it typically prints a broken-pipe complaint on standard error. Spawn gathers standard output and standard error into one text, so the caller gets "y\n" plus that complaint. With SIGPIPE back at its default, `yes` is killed silently and the text is just "y\n".

The mask is the second half. Multi-threaded programs often block signals in worker threads so that one chosen thread handles them. If such a worker blocks SIGTERM and calls Spawn, /bin/sh starts with SIGTERM blocked. On Linux, SIGTERM is 15, so the SigBlk line in the new process's /proc status reads 0000000000004000 as it starts. With an empty mask it reads 0000000000000000, and a SIGTERM sent to the process is delivered at once.

posix_spawn has a direct means for both: a posix_spawnattr_t with a signal mask and a set of signals to put back to default. That fits better than changing the host's state around the call. pthread_sigmask would at least be limited to the thread, but a signal disposition belongs to the whole process. Switching SIGPIPE to default even briefly could kill the host if another thread wrote to a broken pipe at that moment.

Another route would be to put something in front of the command text for the shell to execute. I reject it because POSIX does not let a non-interactive shell reset a signal that was ignored on entry, so `trap - PIPE` would not help. It would also alter the text the caller passed, and the shell has no portable way to clear a signal mask. The attributes take effect before the shell even starts.

I put only SIGPIPE in the default set. Resetting everything looks tidier, but it would undo choices that are meant to reach children. The clearest case is a host started under nohup, where SIGHUP is ignored precisely so that its descendants survive a hang-up. Signals for which the host has installed a handler need nothing from me, because exec already puts caught signals back to default.

The mask is different, and I clear it completely. A thread's mask is a matter of how that program divides work between its threads, and it means nothing to an unrelated command. Keeping some of the blocked signals would need a rule for which ones, and I see no caller with a reason for one. The client that starts popups and the tests pass a command, an environment, an output text and a context, and none of them passes a wish about signals.

The attribute object needs an init and a destroy, so it becomes a small class, ChildSignals, in the unnamed namespace beside the other helpers for the child. Its conversion operator yields the const pointer that posix_spawn takes, so the call itself changes in one argument. One detail is easy to miss: posix_spawn stores both sets but applies neither unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set in the flags. I say so in a comment next to that call.

Each setup call returns an error number rather than setting errno. On failure I log the call's name with the strerror text and throw through ThrowError, which raises a std::runtime_error. Starting the command with the wrong signal state and saying nothing would be worse than failing. A constructor that throws does not get its destructor run, so the check releases an already initialised attribute object before it throws. The m_initialised flag keeps a failed init from being followed by a destroy.

Position in Run matters a little. The comment there says that the file actions are released first, then the input, error and output pipes. I create the signal attributes before all of them, so they are destroyed last and that order stays as it is. They are also ready before any pipe exists, which means that a failure in their setup leaves no descriptor to clean up.

PosixPipe::Write already builds a set that holds SIGPIPE alone, for holding the signal back around a single write. The attributes need exactly the same set, so I move its construction into PipeSignalSet and let both use it. In Write the set can then be const, while `previous` and `pending` remain plain locals. The sequence of sigpending, blocking SIGPIPE and writing keeps its order, so what the host sees from Write does not change.

One consequence is worth knowing. A command whose last process writes to a closed pipe now dies of SIGPIPE where it would have seen EPIPE under a host that ignores the signal. Spawn documents 0 as the result for a child killed by a signal, so such a run can come back as 0 instead of the program's own error code. That is already the result under a host that leaves SIGPIPE alone, so the change makes the two kinds of host agree.

A test should set SIGPIPE to SIG_IGN in the host, run `yes | head -n 1` and expect exactly "y\n". A second should block SIGTERM in the calling thread, run a command that sends itself SIGTERM and then prints, and expect no print. A third should ignore SIGHUP and check that the child still ignores it. After each run, the host's disposition and mask should be the ones the test set. The tests must restore both afterwards, since the process-wide disposition would otherwise leak into later cases.

@@ -34,6 +34,14 @@
 
 [[noreturn]] void ThrowError(int code) { throw std::runtime_error("Error " + std::to_string(code)); }
 
+// The signal set that holds SIGPIPE alone.
+sigset_t PipeSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
 // Reads one chunk into output. False once the pipe is done: end of file, or a failure other than an
 // interruption.
 bool ReadChunk(int fd, std::string& output) {
@@ -82,6 +90,29 @@
 private:
     pid_t m_pid;
     int m_fd;
+};
+
+// The signal state the child starts with. Blocked and ignored signals both outlive exec, so the
+// command would otherwise run under what the host has set up for itself. No signal is blocked, and
+// SIGPIPE has its default action, on which shell pipelines rely. Any other signal the host ignores
+// stays ignored: under nohup, for one, that is meant to reach the children.
+class ChildSignals {
+public:
+    explicit ChildSignals(const Context& context);
+    ~ChildSignals();
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    operator const posix_spawnattr_t*() const { return &m_attributes; }
+
+private:
+    // Throws when the named call has failed, after releasing what is there.
+    void Check(const char* call, int rc);
+    void Destroy();
+
+    const Context& m_context;
+    posix_spawnattr_t m_attributes;
+    bool m_initialised = false;
 };
 
 // How often the end of the child is asked after when it cannot be polled.
@@ -134,6 +165,9 @@
         Context& context) {
     char* const* env = environment ? Environment::Package::Ptr(environment) : environ;
 
+    // Before the pipes and the actions, so that it is released after all of them.
+    const ChildSignals signals(context);
+
     // Declared in this order so that they are released in the order the process runner promises:
     // the actions first, then the input, error and output pipes.
     PosixPipe outPipe(context);
@@ -143,7 +177,7 @@
 
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, "/bin/sh", actions, nullptr, const_cast<char* const*>(argv), env);
+    const int rc = ::posix_spawn(&pid, "/bin/sh", actions, signals, const_cast<char* const*>(argv), env);
     if (rc != 0) {
         Log(context, "posix_spawn() failed: %s\n", std::strerror(rc));
         return rc;
@@ -271,9 +305,8 @@
 int PosixPipe::Write(const void* data, uint32_t size) {
     // A child that has already ended must not take the host down with SIGPIPE: the signal is held
     // back for this one write and a SIGPIPE it raised is taken off again, so the write reports EPIPE.
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    const sigset_t pipeSignal = Spawn::PipeSignalSet();
+    sigset_t previous, pending;
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
@@ -286,6 +319,38 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return err;
+}
+
+// ---------------------------------------------------------------- ChildSignals
+
+Spawn::ChildSignals::ChildSignals(const Spawn::Context& context) : m_context(context) {
+    Check("posix_spawnattr_init", ::posix_spawnattr_init(&m_attributes));
+    m_initialised = true;
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t pipeSignal = Spawn::PipeSignalSet();
+    Check("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&m_attributes, &none));
+    Check("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&m_attributes, &pipeSignal));
+    // Without its flag, each of the two sets is stored but not applied.
+    Check("posix_spawnattr_setflags",
+          ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+Spawn::ChildSignals::~ChildSignals() { Destroy(); }
+
+void Spawn::ChildSignals::Check(const char* call, int rc) {
+    if (rc == 0) return;
+    Spawn::Log(m_context, "%s() failed: %s", call, std::strerror(rc));
+    // The destructor does not run for a constructor that throws.
+    Destroy();
+    Spawn::ThrowError(rc);
+}
+
+void Spawn::ChildSignals::Destroy() {
+    if (!m_initialised) return;
+    m_initialised = false;
+    const int rc = ::posix_spawnattr_destroy(&m_attributes);
+    if (rc != 0) Spawn::Log(m_context, "posix_spawnattr_destroy() failed: %s", std::strerror(rc));
 }
 
 // ---------------------------------------------------------------- PosixSpawnFileActions
